The comment on the test options says that the fixed seed 7 makes the generated captures repeatable, but no test checks this. Every capture that the options helper sets up uses that one seed, so a generator that ignored its seed, or picked up randomness elsewhere, could go unnoticed. Please cover the seed: equal options should give an identical stream for each state layout and for plain records, and a different seed should give a different stream of the same length and sample spacing. The basic version 4 sleep and wake behaviour should also hold for seeds other than 7.

The `options` helper builds the generator options for these tests and always ends up with `o.seed = 7`. Its comment says that the fixed seed 7 makes the captures repeatable. That is a claim about the generator, and the tests depend on it, because a bound that holds in one run holds in the next only if the capture is the same. The helper has no parameter for the seed, so a test cannot ask it for any other value.

This leaves two weaknesses. If the generator took some randomness from a source other than the seed, the captures would change from run to run, and the symptom would be an occasional failure in a test about something else. If the generator ignored the seed altogether, the captures would still be repeatable and the helper's comment would still look true, although the option did nothing.

The smallest way to open this up is one more defaulted parameter at the end of `options`. Existing calls such as `options(7, WLStateLayout::kV4)` keep their meaning: type 7, 2 s, 20000 samples per second, seed 7, and so 40000 records. A call such as `options(7, WLStateLayout::kV4, 1.0, 5000, 8)` is not possible today, because the helper takes four arguments. With the new parameter it gives a capture of 5000 records made from seed 8. I could set `seed` on the returned struct inside each test instead, but the helper already takes duration and rate in this way, and a parameter keeps the loops short.

To compare streams I want the raw bytes of `WLData.bin`, not only the decoded columns. A comparison of bytes covers times, state words, current, voltage and energy at once, and it does not depend on the decoder. `Generated` already owns the directory that holds the file, so a small `stream` member that reads the file back belongs there, next to the other accessors.

The first new test loops over `kNone`, `kV2`, `kV2Enums`, `kV4` and `kV5`, and uses record type 8 for `kNone` and type 7 for the others. For each layout it generates a capture directory and then writes a lone stream with the same options through `writeStream`. The two byte strings must be equal. Using both entry points costs nothing extra, and it pins down that the file in a capture directory is the same stream that `writeStream` gives. The record count and the number of energy wraps that the two calls report must agree as well.

I leave the `bytes` member of the result out of that comparison. Its declaration does not say whether a capture directory also counts its metadata files, so an equality there would be a guess. The contents of the files settle the question of repeatability without it.

Then the same options with seed 8 must give a different stream. A bare inequality would also accept a stream of another length, so I check that the record count and the file size match those of seed 7. Each record's time, measured from the first record, must also be the same under both seeds. At 5000 samples per second, record 10 lies 2000 µs after record 0 whichever seed is used. I compare relative times because the requirement is about the spacing, and an absolute start time is not something this test needs to fix.

The difference between the seeds should show in the current, since the generator describes its current as carrying noise. I count the records whose `currents` values differ and require at least one. A higher threshold would say something about the size of the noise, which this test is not about. One differing record is enough to show that the seed reaches the samples.

The byte comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ` and `EXPECT_NE`. On a failure the latter would print both operands, and each operand here is a binary file with thousands of records. A `SCOPED_TRACE` with the layout number says which iteration failed, which is the useful part of the message. I also assert that the first stream is not empty, because the file helper returns an empty string for a file it cannot read, and two empty strings would compare as equal.

The second new test is about the simulated device. The version 4 test builds its capture from `options(7, WLStateLayout::kV4)`, so whatever it finds is found for seed 7. I repeat the basic statements for seeds 1, 8 and 1234567, where 1 is the generator's own default. Each capture must have 40000 records, and both `CPU.Active` and `CPU.DeepSleep` must occur. `CPU.DeepSleep` must fill more than half of the records, which means more than 20000 of them, and its share must exceed that of `CPU.Active`.

The same test requires the mean current of `CPU.Active` to be more than 50 times that of `CPU.DeepSleep`, and the program counter 0x5A4, the wait instruction, must appear. I keep these bounds loose on purpose. Another seed probably shifts the wake-up times a little, and a bound tuned to one timeline would then fail for no good reason. I also leave radio activity out, because how often a burst falls into two seconds may depend on the seed.

The comments have to follow. The one above `options` calls the seed fixed, which is no longer right once it is a default, so it now says that the default seed is 7 and that a test may ask for another one. The description at the top of the file lists what the tests check, and repeatability joins that list. The existing tests pass no seed and therefore run on the same options as before.

@@ -1,8 +1,8 @@
 /*
  * Tests that generate captures into temporary directories and decode them as an experiment would.
  * The state decoder is chosen by the JState version, and the tests check energy integration and
- * wrapping, the modes and program counters of each layout, style coverage of state spans, and
- * rejection of bad options.
+ * wrapping, repeatability for a seed, the modes and program counters of each layout, style
+ * coverage of state spans, and rejection of bad options.
  */
 #include "wattline/generator/WLCaptureGenerator.hpp"
 
@@ -66,6 +66,8 @@
     }
     return out;
   }
+  // The raw bytes of the capture's stream, for comparing whole captures.
+  std::string stream() const { return ostrand_test::readFile(dir / "WLData.bin"); }
   // Returns 0 for an empty list rather than dividing by zero.
   double meanCurrent(const std::vector<uint64_t>& records) const {
     double sum = 0;
@@ -74,16 +76,16 @@
   }
 };
 
-// The fixed seed 7 makes the captures repeatable. The defaults of 2 s at 20000 per second give
-// 40000 records 50 µs apart.
+// A seed makes a capture repeatable; it is 7 unless a test asks for another. The defaults of 2 s
+// at 20000 per second give 40000 records 50 µs apart.
 WLGeneratorOptions options(uint32_t type, WLStateLayout layout, double seconds = 2.0,
-                           uint32_t rate = 20000) {
+                           uint32_t rate = 20000, uint64_t seed = 7) {
   WLGeneratorOptions o;
   o.recordType = type;
   o.layout = layout;
   o.durationSeconds = seconds;
   o.sampleRate = rate;
-  o.seed = 7;
+  o.seed = seed;
   o.wrapEnergy = true;  // these captures test the wrap; a default capture has none
   return o;
 }
@@ -118,6 +120,38 @@
   }
   EXPECT_EQ(wraps, 1);
   EXPECT_NEAR(static_cast<double>(counted), integral, integral * 0.01 + 5);
+}
+
+// Equal options give equal bytes, in a capture directory as in a lone stream. Another seed gives
+// other samples at the same times.
+TEST(WLCaptureGenerator, SeedDecidesTheStream) {
+  for (WLStateLayout layout : {WLStateLayout::kNone, WLStateLayout::kV2, WLStateLayout::kV2Enums,
+                               WLStateLayout::kV4, WLStateLayout::kV5}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    const uint32_t type = layout == WLStateLayout::kNone ? 8 : 7;
+    const Generated first(options(type, layout, 1.0, 5000));
+    const std::string bytes = first.stream();
+    ASSERT_FALSE(bytes.empty());
+
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print two binary files.
+    wltest::TempDir dir;
+    const WLGeneratorResult again = writeStream(dir / "again", options(type, layout, 1.0, 5000));
+    EXPECT_TRUE(ostrand_test::readFile(dir / "again") == bytes);
+    EXPECT_EQ(again.records, first.result.records);
+    EXPECT_EQ(again.energyWraps, first.result.energyWraps);
+
+    const Generated other(options(type, layout, 1.0, 5000, 8));
+    const std::string otherBytes = other.stream();
+    EXPECT_EQ(otherBytes.size(), bytes.size());
+    EXPECT_FALSE(otherBytes == bytes);
+    ASSERT_EQ(other.node.recordCount, first.node.recordCount);
+    uint64_t changed = 0;  // records whose current depends on the seed
+    for (uint64_t r = 0; r < first.node.recordCount; ++r) {
+      ASSERT_EQ(other.node.times[r] - other.node.times[0], first.node.times[r] - first.node.times[0]);
+      changed += other.node.currents[r] != first.node.currents[r];
+    }
+    EXPECT_GT(changed, 0u);
+  }
 }
 
 TEST(WLCaptureGenerator, Version4StatesFollowTheFirmware) {
@@ -156,6 +190,26 @@
   EXPECT_TRUE(rtcInterrupt);
 }
 
+// Sleeping and waking must not be the luck of seed 7. The bounds are loose, as a seed may shift
+// the timeline.
+TEST(WLCaptureGenerator, OtherSeedsRunTheSameFirmware) {
+  for (uint64_t seed : {1u, 8u, 1234567u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generated g(options(7, WLStateLayout::kV4, 2.0, 20000, seed));
+    ASSERT_NE(g.node.dsr, nullptr);
+    ASSERT_EQ(g.node.recordCount, 40000u);
+    const auto active = g.recordsIn(g.mode("CPU.Active"));
+    const auto deep = g.recordsIn(g.mode("CPU.DeepSleep"));
+    ASSERT_FALSE(active.empty());
+    EXPECT_GT(deep.size(), g.node.recordCount / 2);
+    EXPECT_GT(deep.size(), active.size());
+    EXPECT_GT(g.meanCurrent(active), 50 * g.meanCurrent(deep));
+    // The wait instruction of the sleeping samples.
+    const auto& pcs = g.node.dsr->pcValues;
+    EXPECT_NE(std::find(pcs.begin(), pcs.end(), 0x000005A4u), pcs.end());
+  }
+}
+
 TEST(WLCaptureGenerator, Version2DefaultAndEnumeratedModes) {
   Generated plain(options(7, WLStateLayout::kV2));
   for (const char* mode : {"Active", "LPM0", "LPM3", "LPM4"}) {
